Several pipeline tests promise that every iteration runs exactly once, but would still pass if that were false. The test with many short runs at once compares only a grand total, so an iteration lost in one run and one repeated in another cancel out. The look-ahead test passes even if its consumer never runs. The two-to-one rate test never counts the producer's iterations, and the throwing-stage test accepts a repeated iteration in the later stage. These tests should fail in such cases, and every check they make today must stay at least as strict.

The weakest test is ManyShortRunsAtOnceAccountForEveryIteration. Four launcher threads start runs of one shared skeleton, all three stages add to the single counter `calls`, and the end compares that counter with `4 * expected`. The name promises that every iteration is accounted for, but the check only establishes that the number of calls is right in total.

A small example shows the gap. Suppose a run of length 2 skips iteration 2 in its first stage while a concurrent run of length 3 calls iteration 3 twice in the same stage. Under the present lines, the first run contributes 5 calls instead of 6 and the second contributes 10 instead of 9. The sum is still 15, so the expectation passes. This is exactly the fault that a shared skeleton invites, because progress kept in the wrong place would leak from one run into another.

The look-ahead test has a different hole. Its consumer reports only violations, and `violations` starts at 0. If the consumer never ran, or stopped after iteration 37, nothing would be added and the final comparison with 0 would hold. Only the producer is checked with `expect_ran_exactly(n)`. The test is about the end of the range, where iterations 39 and 40 have fewer inputs to read, so a consumer that stops early is the failure it most needs to notice.

The two smaller gaps have the same cause. In the two-to-one test, the producer is a probe stage without a callback. Its limit of 100 is compared, but a limit does not show which iterations were called. In the throwing test, `later` is a plain count with an upper bound of 2, so iteration 1 running twice and iteration 2 never running would satisfy it.

The file already has the right tool in `stage_record`, which counts calls per iteration and knows the completed prefix. I want these tests to use it rather than to give each one its own bookkeeping. For the look-ahead and rate tests, that means one more record and one more `expect_ran_exactly`.

The concurrent test needs a way to get from a stage call to the records of the run it belongs to. A map keyed by the instance address would work, but it needs a mutex around every lookup, and an address could be reused once a run is freed. `pipeline_instance<>` already takes a caller's data pointer and exposes it as `data`, and every `stage_call` carries the instance. So `run_to_end` gets an optional last parameter, null by default, that it hands to the constructor. The other calls of `run_to_end` keep passing what they pass now and still get a run whose data is null.

Giving each launcher its own skeleton would also separate the runs, with less work. I reject that because it would remove the point of the test: several runs of the same skeleton at the same time must not share progress.

Each launch then declares three records of its own length on the launcher's stack and passes the array as the data. Lifetime is safe because `run_to_end` waits for the group before it returns, and also before it rethrows, so no stage function can still be using the records when they are destroyed. The skeleton's callbacks hold no reference to a particular run, so they can serve all four launchers.

The launchers should not raise a separate failure for every bad run, so I split the comparison out of `expect_ran_exactly` into `mismatches`, which returns a number that can be added to an atomic. It starts from the out-of-range count, then adds one for each iteration whose calls or completion differ from what is due. These sums cannot cancel, because every term is zero or positive. In the example above, the run of length 2 gives one mismatch and the run of length 3 gives another, so the total is 2 and the test fails.

I also let the comparison look at completion, which the present loop ignores: it reads only `m_calls`. An iteration that was started but never reported its end would count as having run. The stage bodies that feed a record call both `started` and `completed`, so a correct run passes the stricter rule as it passes the old one. `expect_ran_exactly` keeps its separate expectation on out-of-range calls, so a stray iteration is still reported on its own.

With records per run, the concurrent test can also check something the counter never could: when a stage starts iteration i, its predecessor in the same run must have completed 1 to i. If a short run took its bound from a longer concurrent one, the counts might even come out right while this check failed. I count such cases in `early` and expect 0. The comparison of `calls` with `4 * expected` stays, since it also confirms that the launchers made all their runs.

For the throwing stage, no exact number can be demanded. The later stage may have run zero, one or two iterations when the run ends, depending on timing. What must hold is that it ran a contiguous range from 1, once each, and no further than 2. I take the record's own prefix, expect it to be at most 2, and expect that exactly this range ran. If iteration 1 runs twice and iteration 2 never runs, the present count is 2 and passes. With the record, the prefix is 1, iteration 1 has two calls, and the check reports one mismatch. If only iteration 2 ran, the prefix would be 0 and that iteration would count as wrong. Together the two checks imply the old bound, so nothing is loosened.

In the look-ahead test, the consumer has the same length as the producer because the rate is one to one, and the comment there already describes iteration 40 as reading just itself. Expecting all 40 iterations therefore follows from what the test states. If the consumer stopped after 37, the present lines would pass and the record would report three mismatches. In the rate test the producer's expected count is 100, the limit that the test already compares, and the consumer's stays 50.

The cost is small. The short runs have at most 17 iterations, so each record holds a few dozen small atomics, and the existing stress scaling still controls how many runs there are. The extra atomic operations per call may change the interleavings slightly, but the test still launches from four threads at once and does not depend on a particular schedule.

@@ -33,10 +33,12 @@
 using run_ref = krel::internal::krel_shared_ptr<krel::internal::pipeline_instance<>>;
 
 // Launches a run of the skeleton and waits until it is over; the run stays readable afterwards.
+// The run carries `caller_data` as its data, by which a stage function can tell apart the runs of
+// one skeleton.
 run_ref run_to_end(const skeleton_ref& skeleton, std::size_t n, pipeline_launch_type type = with_sliding_window,
-                   bool split_serial_work = false) {
+                   bool split_serial_work = false, void* caller_data = nullptr) {
   skeleton->launched.store(1, std::memory_order_release);
-  run_ref run(new krel::internal::pipeline_instance<>(skeleton.get()));
+  run_ref run(new krel::internal::pipeline_instance<>(skeleton.get(), caller_data));
   // Has to be set between construction and launch, since stage tasks may run as soon as launch is
   // called.
   run->split_serial_work = split_serial_work;
@@ -86,14 +88,26 @@
   }
   bool is_completed(std::size_t i) { return m_completed[i].load(std::memory_order_acquire) != 0; }
 
-  // Iterations 1 to `expected` ran exactly once each, and no other.
+  // How many iterations break the rule that 1 to `expected` ran to their end exactly once each and
+  // no other ran, plus the calls outside 1 to n. Nothing is subtracted, so the results of several
+  // records can be added up without one fault hiding another. Any thread, once the run is over.
+  std::uint64_t mismatches(std::size_t expected) const {
+    std::uint64_t wrong = m_out_of_range.load();
+    for (std::size_t i = 1; i <= m_n; ++i) {
+      // Iterations past `expected` must have no call at all.
+      const bool due = i <= expected;
+      const bool ended = m_completed[i].load(std::memory_order_acquire) != 0;
+      if (m_calls[i].load() != (due ? 1u : 0u) || ended != due) ++wrong;
+    }
+    return wrong;
+  }
+
+  // Iterations 1 to `expected` ran to their end exactly once each, and no other.
   void expect_ran_exactly(std::size_t expected) {
+    // Stray iterations are reported on their own, as they point to a wrong limit.
     EXPECT_EQ(m_out_of_range.load(), 0u);
-    std::size_t wrong = 0;
-    // Mismatches are added up so that a broken run gives one failure, not one per iteration.
-    // Iterations past `expected` must have no call at all.
-    for (std::size_t i = 1; i <= m_n; ++i) wrong += m_calls[i].load() != (i <= expected ? 1u : 0u);
-    EXPECT_EQ(wrong, 0u);
+    // Mismatches are added up so that a broken run does not give one failure per iteration.
+    EXPECT_EQ(mismatches(expected), 0u);
   }
   std::uint64_t max_in_flight() const { return m_max_in_flight.load(); }
 
@@ -204,8 +218,12 @@
 TEST(PipelineRun, RateTwoToOneHalvesTheLimitAndFeedsPairs) {
   std::vector<std::pair<std::size_t, std::size_t>> inputs;
   std::mutex guard;
-  stage_record consumer(100);
-  skeleton_ref skeleton = probe_skeleton({options{}});
+  stage_record producer(100), consumer(100);
+  skeleton_ref skeleton = probe_skeleton({});
+  skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call& call) {
+    producer.started(call.iteration);
+    producer.completed(call.iteration);
+  }));
   // Two inputs make one iteration, so 100 items give a limit of 50. The consumer is serial, so
   // `inputs` fills in iteration order and can be checked by index below.
   skeleton->add_cpu_stage(new probe_stage(options{}.rate(2, 1), [&](const stage_call& call) {
@@ -217,6 +235,8 @@
   run_ref run = run_to_end(skeleton, 100);
   EXPECT_EQ(run->stages[0]->limit.load(), 100u);
   EXPECT_EQ(run->stages[1]->limit.load(), 50u);
+  // The limits alone do not show which iterations were called.
+  producer.expect_ran_exactly(100);
   consumer.expect_ran_exactly(50);
   ASSERT_EQ(inputs.size(), 50u);
   // Iteration 3, for example, takes two inputs from 5 on: 5 and 6.
@@ -238,7 +258,7 @@
 
 TEST(PipelineRun, LookAheadWaitsForFurtherPredecessorIterationsUntilItsLimit) {
   const std::size_t n = 40;
-  stage_record producer(n);
+  stage_record producer(n), consumer(n);
   std::atomic<std::uint64_t> violations{0};
   skeleton_ref skeleton = probe_skeleton({});
   skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call& call) {
@@ -249,12 +269,17 @@
     // Iteration i reads i to i + 2, cut off at the end: with n = 40, iteration 10 reads 10 to 12,
     // iteration 39 reads 39 and 40, and iteration 40 reads just itself.
     const std::size_t reads_up_to = std::min(call.iteration + 2, n);
+    consumer.started(call.iteration);
     if (producer.prefix() < reads_up_to) violations.fetch_add(1);
     if (call.first_input != call.iteration || call.input_count != reads_up_to - call.iteration + 1)
       violations.fetch_add(1);
+    consumer.completed(call.iteration);
   }));
   run_to_end(skeleton, n);
   producer.expect_ran_exactly(n);
+  // A consumer that never ran, or that stopped before its last iterations, reports no violation, so
+  // its calls are counted too.
+  consumer.expect_ran_exactly(n);
   EXPECT_EQ(violations.load(), 0u);
 }
 
@@ -335,14 +360,17 @@
 TEST(PipelineRun, AStageThatThrowsEndsTheRunWithItsException) {
   for (bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "parallel stage throws" : "serial stage throws");
-    std::atomic<int> later{0};
+    stage_record later(100);
     skeleton_ref skeleton = probe_skeleton({options{}});
     // The same failure is tried in a serial and in a parallel stage; in the parallel one,
     // iterations after 3 may already be running when it happens.
     skeleton->add_cpu_stage(new probe_stage(parallel ? options{}.parallel_of(4) : options{}, [](const stage_call& call) {
       if (call.iteration == 3) throw std::runtime_error("stage failed at 3");
     }));
-    skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call&) { later.fetch_add(1); }));
+    skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call& call) {
+      later.started(call.iteration);
+      later.completed(call.iteration);
+    }));
     try {
       run_to_end(skeleton, 100);
       ADD_FAILURE() << "the run reported success";
@@ -350,8 +378,11 @@
       EXPECT_STREQ(failed.what(), "stage failed at 3");
     }
     // The later stage is serial: it runs iteration i only after stage 1 completed 1 to i, and
-    // stage 1 never completes iteration 3.
-    EXPECT_LE(later.load(), 2);
+    // stage 1 never completes iteration 3. How far it came before the run ended depends on timing,
+    // but up to there each iteration ran once, and none ran beyond.
+    const std::size_t reached = later.prefix();
+    EXPECT_LE(reached, 2u);
+    later.expect_ran_exactly(reached);
   }
 }
 
@@ -454,19 +485,40 @@
 TEST(PipelineRun, ManyShortRunsAtOnceAccountForEveryIteration) {
   const std::size_t runs = krel_test::stress_size(200);
   std::atomic<std::uint64_t> calls{0};
+  // Added up over all runs, each compared with its own length: the total of the calls alone would
+  // let an iteration lost in one run cancel one repeated in another.
+  std::atomic<std::uint64_t> mismatches{0};
+  // Iterations that started before the previous stage of the same run had completed their input.
+  std::atomic<std::uint64_t> early{0};
   // One skeleton serves all four launchers, while each launch makes a run of its own, so progress
-  // must be kept per run.
+  // must be kept per run. A run's data points to the records of its three stages.
+  const auto report = [&](std::size_t s, const stage_call& call) {
+    const auto* run = static_cast<const krel::internal::pipeline_instance<>*>(call.instance);
+    auto* records = static_cast<stage_record*>(run->data);
+    calls.fetch_add(1);
+    records[s].started(call.iteration);
+    if (s > 0 && records[s - 1].prefix() < call.iteration) early.fetch_add(1);
+    records[s].completed(call.iteration);
+  };
   skeleton_ref skeleton = probe_skeleton({});
-  skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call&) { calls.fetch_add(1); }));
-  skeleton->add_cpu_stage(new probe_stage(options{}.parallel_of(3), [&](const stage_call&) { calls.fetch_add(1); }));
-  skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call&) { calls.fetch_add(1); }));
+  skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call& call) { report(0, call); }));
+  skeleton->add_cpu_stage(new probe_stage(options{}.parallel_of(3), [&](const stage_call& call) { report(1, call); }));
+  skeleton->add_cpu_stage(new probe_stage(options{}, [&](const stage_call& call) { report(2, call); }));
   std::vector<std::thread> launchers;
   for (int t = 0; t < 4; ++t)
     launchers.emplace_back([&] {
-      // Lengths go round from 1 to 17, so runs shorter and longer than a window of 8 mix.
-      for (std::size_t r = 0; r < runs; ++r) run_to_end(skeleton, 1 + r % 17);
+      for (std::size_t r = 0; r < runs; ++r) {
+        // Lengths go round from 1 to 17, so runs shorter and longer than a window of 8 mix.
+        const std::size_t n = 1 + r % 17;
+        // run_to_end returns only once every stage task has ended, so the records outlive their use.
+        stage_record records[3] = {stage_record(n), stage_record(n), stage_record(n)};
+        run_to_end(skeleton, n, with_sliding_window, false, records);
+        for (const stage_record& record : records) mismatches.fetch_add(record.mismatches(n));
+      }
     });
   for (std::thread& launcher : launchers) launcher.join();
+  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(early.load(), 0u);
   std::uint64_t expected = 0;
   // One launcher's calls: three stages per iteration, so r = 18 with 2 iterations adds 6. Four
   // launchers do the same, hence 4 * expected.
